The multi-drop tests never send a Modbus read of more than one register, so they do not show that a line set up with block limits applies them to every instrument on it. Cover that for ASCII and RTU: a block within the count limit is answered, a longer one is refused, and so is a block spanning a refused item, though that item alone is still read.

The Modbus branch of request() builds either a function 06 write or a function 03 read, and the read always ends in "0001". Every Modbus read made through it therefore asks for one register. SimLine.h says that setUpLine also gives each instrument its block limits, but such a limit only shows when a request asks for several registers. If setUpLine applied maxCount or refuseSpans to the first instrument only, one-register reads would not reveal it.

I need a way to send a longer read. Adding a count parameter to request() is possible, but it would have to follow the optional write value, and it would mean nothing for a write or under KORVAN. The part worth sharing is smaller: the station number in two hexadecimal digits, followed by the rest of the message, passed to modbusFrame. I put that into stationFrame and let request() call it. The same function can then build the expected answers, because a response begins with the station number too. For request(p, 3, 0x10) the message is 030300100001 both before and after, so the existing cases send the same bytes.

The new test fills a Config directly, with instruments 1 and 3, a maxCount of 2 and 0x25 as the refused item, and runs setUpLine for both Modbus protocols. Setting the fields avoids depending on how the command line spells each option, which is a separate concern. A limit of 2 keeps the expected frames short enough to check by hand, and it puts the accepted and the refused count right next to each other.

Four exchanges per instrument pin the behaviour down. Two registers from 0010 are exactly at the limit and return the default values 1599 and 1699, which are 063F and 06A3. Three registers from 0010 exceed it, so instrument 3 receives 030300100003 and must answer 038303, which is exception 03. Two registers from 0024 are within the count but include 0025, so the answer is exception 02. One register at 0025 must still return 3699, or 0E73, because the header promises that a read of the item alone is answered. Without that last case, an instrument that refused the item outright would also pass.

Each exchange must produce exactly one Reply, and its bytes are compared as a whole frame. That covers the checksum and the station number as well, so an answer from the wrong instrument fails. The failure message carries the instrument number and the request, since the loops would otherwise hide which exchange went wrong. KORVAN is left out because the block faults belong to function 03. The test goes next to the one for memory and faults, as all three are things that setUpLine hands out.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// A Modbus frame to or from `station`; `pdu` is its function and data in hexadecimal.
+QByteArray stationFrame(Protocol p, int station, const QByteArray& pdu) {
+    const QByteArray hex = QByteArray::number(station, 16).rightJustified(2, '0') + pdu;
+    return modbusFrame(p, hex.constData());
+}
+
 QByteArray request(Protocol p, int station, int item, std::optional<int> write = {}) {
     const QByteArray itemHex = QByteArray::number(item, 16).rightJustified(4, '0').toUpper();
     const QByteArray valueHex =
         write ? QByteArray::number(*write & 0xFFFF, 16).rightJustified(4, '0').toUpper() : "";
     if (p == Protocol::Korvan)
         return korvanRequest(station, write ? 'P' : ' ', itemHex, valueHex);
-    const QByteArray hex = QByteArray::number(station, 16).rightJustified(2, '0') +
-                           (write ? "06" + itemHex + valueHex : "03" + itemHex + "0001");
-    return modbusFrame(p, hex.constData());
+    return stationFrame(p, station,
+                        write ? "06" + itemHex + valueHex : "03" + itemHex + "0001");
 }
 
 std::vector<Reply> feedAll(Line& line, const QByteArray& bytes) {
@@ -106,6 +111,32 @@
     EXPECT_EQ(Line(Protocol::ModbusRtu, {1, 3}).describe(), "instruments 1, 3");
 }
 
+// Block limits for all of them: too many registers get exception 03, a block spanning a
+// refused item gets 02, and that item alone is still read.
+TEST(MultiDropLine, SetUpGivesEveryoneTheBlockLimits) {
+    for (const Protocol p : {Protocol::ModbusAscii, Protocol::ModbusRtu}) {
+        SCOPED_TRACE(protocolName(p).toStdString());
+        Config config;
+        config.protocol = p;
+        config.instruments = {1, 3};
+        config.maxCount = 2;
+        config.refuseSpans = {0x25};
+        Line line(config.protocol, config.instruments);
+        QString error;
+        ASSERT_TRUE(setUpLine(config, line, &error)) << error.toStdString();
+        for (int n : {1, 3}) {
+            for (const auto& [ask, answer] : {std::pair("0300100002", "0304063F06A3"),
+                                              std::pair("0300100003", "8303"),
+                                              std::pair("0300240002", "8302"),
+                                              std::pair("0300250001", "03020E73")}) {
+                const std::vector<Reply> r = feedAll(line, stationFrame(p, n, ask));
+                ASSERT_EQ(r.size(), 1u) << n << ' ' << ask;
+                EXPECT_EQ(r[0].bytes, stationFrame(p, n, answer)) << n << ' ' << ask;
+            }
+        }
+    }
+}
+
 // Memory per instrument from the %n files, faults for all of them.
 TEST(MultiDropLine, SetUpGivesEachItsFileAndEveryoneTheFaults) {
     QTemporaryDir dir;
